The Select Save Folder window works out its drive list inside its constructor, between the lines that lay out controls, and takes "/" out of that list only to put it back in front. SetFolder likewise opens with a conversion loop before it does its real work. Make both read plainly, while the drive box keeps the same entries in the same order and each folder still selects the same drive.

The constructor creates drive1_ and then spends eight lines building the list that goes into it. It collects the root path of each valid and ready volume, drops duplicates, sorts, calls removeAll("/") and finally prepends "/". The last two calls guarantee that "/" is present and comes first, but the reader has to work that out, because nothing states the intent. SetFolder has a similar problem: it copies the items of drive1_ into a vector of std::string, because DriveOf takes standard strings, and only then gets to selecting the drive.

I want two small functions in an unnamed namespace, DriveRoots and DriveIn, so that the constructor fills the box in one line and SetFolder starts with the drive it needs. They can be free functions because neither needs private state: one asks QStorageInfo, and the other only reads a combo box. That also leaves the class declaration alone. I considered having SetFolder call DriveRoots again instead of reading the box, but a volume mounted after the window was built could then yield a root that the box does not list. Reading the box keeps the selection tied to its own entries, as it is today.

Inside DriveRoots the ordering can be simpler. If the list starts with "/", then removeDuplicates followed by sort is enough. Root paths are absolute, so on Unix each one begins with "/" and is longer than "/" unless it is "/" itself, and a Windows root such as "C:/" begins with a letter, which sorts after the slash. An empty string, though, would sort ahead of "/". A volume that passes isValid should not have an empty root path, and I keep that check together with isReady.

Take volumes reported as "/home", "/" and "/boot". The present lines sort them to "/", "/boot", "/home", remove "/" and prepend it again, which gives "/", "/boot", "/home". The new lines start from "/", drop the second "/" as a duplicate and sort to the same three entries. With only "D:/" and "C:/" reported, both ways give "/", "C:/", "D:/". For SetFolder("/home/x") with the first list, DriveOf receives the same strings in the same order, so the root is "/home" before and after.

SetFolder is called with plain paths by the main window's file code and by several tests, and its signature does not change. The signal blocker around setCurrentText also stays where it is, so choosing the drive from code still does not fire the box's change signal. A test should pin down that the first entry of Drive1 is "/", that no entry occurs twice and that the entries are in sorted order. It should also check that Folder() returns the path just given to SetFolder, which an existing test already compares.

@@ -20,6 +20,30 @@
 using wright::controls::Label;
 using wright::controls::Make;
 
+namespace {
+
+// The roots of the mounted volumes that can be browsed, sorted, each once. "/" is always among them,
+// and first: the other roots are absolute paths, which sort after it.
+QStringList DriveRoots() {
+    QStringList roots{"/"};
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady())
+            roots << volume.rootPath();
+    roots.removeDuplicates();
+    roots.sort();
+    return roots;
+}
+
+// The entry of the drive box that the folder lies on; "/" when it lies on none of them.
+QString DriveIn(const QComboBox& drives, const QString& folder) {
+    std::vector<std::string> roots;
+    for (int i = 0; i < drives.count(); ++i)
+        roots.push_back(drives.itemText(i).toStdString());
+    return QString::fromStdString(DriveOf(folder.toStdString(), roots));
+}
+
+} // namespace
+
 Form2::Form2(QWidget* owner) : QDialog(owner) {
     setObjectName("Form2");
     setWindowTitle("Select Save Folder");
@@ -32,15 +56,7 @@
     auto* panel = Make<QWidget>(this, "picFolder", 0, 0, 385, 385);
 
     drive1_ = Make<QComboBox>(panel, "Drive1", 4, 4, 373, 21);
-    QStringList roots;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady())
-            roots << volume.rootPath();
-    roots.removeDuplicates();
-    roots.sort();
-    roots.removeAll("/");
-    roots.prepend("/");
-    drive1_->addItems(roots);
+    drive1_->addItems(DriveRoots());
 
     model_ = new QFileSystemModel(this);
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -97,10 +113,7 @@
 }
 
 void Form2::SetFolder(const QString& folder) {
-    std::vector<std::string> drives;
-    for (int i = 0; i < drive1_->count(); ++i)
-        drives.push_back(drive1_->itemText(i).toStdString());
-    QString root = QString::fromStdString(DriveOf(folder.toStdString(), drives));
+    QString root = DriveIn(*drive1_, folder);
     {
         QSignalBlocker block(drive1_);
         drive1_->setCurrentText(root);
